The Murmur3 tests that hash text repeat the same text pointer and `std::strlen` pair at each call, up to twice in one expectation. The lowered-hash test also builds its lowered reference copy inline, at the bottom of three nested loops. Please tidy both, so that a text key is named once per hash and the lowering rule stands apart from the loops. This matters because a length measured on the wrong string would make a check misleading. Every existing check must still compare the same bytes, lengths and seeds.

The text-hashing checks all have the same shape: they pass a pointer, then `std::strlen` of a pointer, then a seed. The published-vector loop names `r.text` twice just to compute one hash. The unaligned test is worse, because its expectation calls `std::strlen(text)` twice and the `memcpy` above it calls it a third time. On the left side of that expectation the pointer is `buffer + 1` but the length comes from `text`, so the reader has to work out that the two belong together.

The lowered-hash test has a different kind of clutter. Inside the loops over `length`, `place` and `value`, it declares a second array, runs a fourth loop with a conditional expression to fill it, and only then reaches the `ASSERT_EQ`. The rule being tested, that only "A" to "Z" change, is buried in index arithmetic. The real subject of the test is the comparison, so I want the reference lowering to have a name and the loop body to show just the key and the assertion.

For the first problem I add `hash_text`, which takes a `std::string_view` and a seed and forwards `data()` and `size()` to `hash`. A `const char*` converts to a view implicitly, so the vector loop can pass `r.text` directly and the table keeps its form. An overload taking a view in the header would be the other route, but the production interface should not grow for the convenience of its tests. For the second problem I add `ascii_lowered`, which returns a lowered `std::string` copy. Both helpers go into an unnamed namespace, since nothing outside this test needs them.

It is tempting to let `hash_ascii_lowered` be checked against something from the runtime, but the reference has to stay independent of the code under test. `ascii_lowered` therefore keeps the explicit range comparison and the `0x20` bit. I also avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values.

Moving from `unsigned char` to `char` deserves a check, because the test covers all 256 byte values. Take length 1 with value 0x41: the present loop stores 0x61 in `lowered[0]`, and `ascii_lowered` also yields 0x61. With value 0xC1, the present code compares 193 with 'Z' and leaves the byte alone. Where `char` is signed, the new code sees -63, which is below 'A', and leaves it alone too; where `char` is unsigned, it sees 193 again. The neighbours of the range, such as 0x40 and 0x5B, are untouched in both forms.

The zero byte is the other trap. The key array has no terminator, and `value` starts at 0, so converting `key` to a view implicitly would measure the wrong length. I build the view as `std::string_view(key, length)`, which keeps embedded zeros and stops exactly at `length`. I also keep `key` as the full eight-byte array instead of a string of `length` characters. The bytes after the key then remain non-zero letters and signs, while the reference copy ends in a terminator, so a hash that read past the end would still be likely to show up as a mismatch.

The expectations themselves stay put. The row "abcd" with seed 0x9747B28C is hashed over 4 bytes today and through `hash_text` is still hashed over 4 bytes, expecting 0xF0478627. In the unaligned test, both sides cover the 28 bytes of the text with seed 7, one of them starting at `buffer + 1`. The lowered test still makes its 7168 comparisons with seed 99 and reports the same length, byte and place on failure. `<cstring>` stays for `memcpy`, and `<string>` and `<string_view>` join it. No new case is needed, since these checks already exercise both helpers.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/hash/murmur3.h"
 
 using zel::murmur3::hash;
+
+namespace {
+
+// The plain hash of a whole text, its length taken from the text itself.
+std::uint32_t hash_text(std::string_view text, std::uint32_t seed) { return hash(text.data(), text.size(), seed); }
+
+// A copy of the bytes with only "A"-"Z" lowered, worked out apart from the code under test.
+std::string ascii_lowered(std::string_view bytes) {
+    std::string lowered(bytes);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return lowered;
+}
+
+}  // namespace
 
 TEST(Murmur3, PublishedVectors) {
     struct Row { const char* text; std::uint32_t seed; std::uint32_t expected; };
@@ -19,7 +36,7 @@
         {"abcd", 0x9747B28Cu, 0xF0478627u},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(hash(r.text, std::strlen(r.text), r.seed), r.expected) << '"' << r.text << '"';
+        EXPECT_EQ(hash_text(r.text, r.seed), r.expected) << '"' << r.text << '"';
 }
 
 // The verification value of the hash test suite: hash keys {0}, {0,1}, ... {0..254} with
@@ -37,9 +54,10 @@
 
 TEST(Murmur3, UnalignedInputHashesLikeAligned) {
     alignas(8) char buffer[40] = {};
-    const char* text = "unaligned keys hash the same";
-    std::memcpy(buffer + 1, text, std::strlen(text));
-    EXPECT_EQ(hash(buffer + 1, std::strlen(text), 7), hash(text, std::strlen(text), 7));
+    const std::string_view text = "unaligned keys hash the same";
+    std::memcpy(buffer + 1, text.data(), text.size());
+    const std::string_view unaligned(buffer + 1, text.size());
+    EXPECT_EQ(hash_text(unaligned, 7), hash_text(text, 7));
 }
 
 // The lowered hash reads its bytes as the plain hash reads a copy with only "A"-"Z"
@@ -48,13 +66,11 @@
     for (std::size_t length = 1; length <= 7; ++length) {
         for (std::size_t place = 0; place < length; ++place) {
             for (unsigned value = 0; value < 256; ++value) {
-                unsigned char key[8];
+                char key[8];
                 std::memcpy(key, "QuIcK[@`", 8);
-                key[place] = static_cast<unsigned char>(value);
-                unsigned char lowered[8];
-                for (std::size_t i = 0; i < length; ++i)
-                    lowered[i] = key[i] >= 'A' && key[i] <= 'Z' ? key[i] | 0x20 : key[i];
-                ASSERT_EQ(zel::murmur3::hash_ascii_lowered(key, length, 99), hash(lowered, length, 99))
+                key[place] = static_cast<char>(value);
+                const std::string lowered = ascii_lowered(std::string_view(key, length));
+                ASSERT_EQ(zel::murmur3::hash_ascii_lowered(key, length, 99), hash_text(lowered, 99))
                     << "length " << length << ", byte " << value << " at " << place;
             }
         }
